The video source channel handles DCT and VP8 frames with rules that are written out once per kind. The checks for whether calls can take a frame each repeat the test for a call's kind, mixed with the pause and send conditions. Both coding functions fill in the published frame field by field. The kept-packet list is cleared in two separate branches. A change to one of these rules can therefore miss its twin. We want each of these rules stated once and easy to read, with the same frames coded, published and kept as today.

The channel serves two groups of calls from one list, `users_`, and a call's `vp8` flag says which group it belongs to. The cost of that design is that every question about one group has to filter the list first. Today each question does its own filtering inside its own lambda, and the filter is not even written the same way each time.

In `has_users` and in the branch outside sync mode, the filter is `u->vp8 == vp8`, joined to the rest with a logical and. In the sync branch it is `u->vp8 != vp8`, joined with a logical or, because that branch uses `std::all_of` and has to let calls of the other kind through. Both forms are correct. Still, the reader has to work out that the inverted one means the same thing, while also reading `paused`, `last_sent` and `reliable_busy` in the same expression.

The two coding functions have a similar problem on the output side. Each makes a `CodedFrame`, moves the packet in, increments its own counter for `sequence`, copies `capture_ms` into `time_ms` and sets `reference`. The VP8 one also sets `vp8`, and the DCT one relies on the default being false. If `CodedFrame` ever gains a field, two places have to remember it, and nothing would point out the one that was forgotten.

I start with the filter. A small template in the anonymous namespace, `any_call_of_kind`, takes the list, the kind and a test, and answers whether some call of that kind passes the test. `has_users` becomes that question with a test that is always true. The branch outside sync mode becomes the same question with `ready_to_send`, which is `can_send` and not `paused`, exactly the condition there now.

The sync branch needs more care, because it asks about all calls rather than any. I could add a second template around `std::all_of`, but then the filter would again exist in two forms, one of them inverted. Instead I ask whether any call of the kind is still behind, and negate the answer. The present condition for one call is that it is paused, or has `last_sent` equal to `newest` and no reliable send pending. Its negation is that it is not paused, and either `last_sent` differs from `newest` or `reliable_busy` is set. That is what `behind` returns.

Take a sync pass for DCT where the newest frame has sequence 5. Call A has `last_sent` 5, call B has `last_sent` 4, neither is paused or busy, and a VP8 call has `last_sent` 2. Today `std::all_of` passes A, fails on B and returns false. In the new form A is not behind, B is, the VP8 call does not count, and the negated answer is false as well. If B is paused, the present code passes B through its `paused` term and returns true. The new code finds nobody behind and also returns true.

The empty case is where this rewrite could go wrong. With no call of the kind, "nobody is behind" is true, just as `std::all_of` is true when every element is let through. The early return on `has_users` is what turns that into false, so it stays in front of both branches. I add a comment there, because the guard looks redundant next to the branch outside sync mode, which would answer false by itself. The opposite extreme also stays: when every call of the kind is paused in sync mode, the answer is true today and remains true.

An alternative is to build a filtered vector of the calls of one kind and run the standard algorithms on it. That reads well, but it allocates on each check, and `service` is called repeatedly and asks for both kinds. The template keeps the early exit of `std::any_of` and allocates nothing. The minimum-rate calculation for VP8 also looks at the kind, but it computes a number rather than answering yes or no, so forcing it through the same helper would make it harder to read. I leave it alone.

The choice between the two members of a pair is also repeated where an accessor already exists. `attach` selects between `force_key_` and `force_reference_` with a conditional expression, and `request_reference` in the class does precisely that for a given kind. The sync branch selects between `latest_vp8_` and `latest_`, which is what `latest(vp8)` returns. It also names its local variable `latest`, hiding the member function. Using the two accessors removes both conditionals. `latest` returns a `shared_ptr` by value, so a sync check costs one reference-count increment and decrement, which is negligible at this rate.

For publishing I add `make_coded_frame`, which takes the packet, sequence, capture time, reference flag and kind, in the order in which `CodedFrame` declares them, and returns a pointer to a const frame. Each coding function keeps what is really its own: its counter, where its reference flag comes from, and where the result is stored. I don't merge the two functions any further. One records `last_key_ms_` for key frames and the other keeps the packet for later decoding, and a shared function with a branch for each would be worse than two short ones.

There is one trap in the DCT function. The reference flag comes from the high bit of `packet[0]`, and the packet is now moved into a by-value parameter. If the bit test were written as another argument in the same call, the compiler could construct the packet parameter first and then index an empty vector. So I read the flag into a local before the call. With a first byte of 0x90 the flag is true, and with 0x10 it is false, the same as under the present lines. I also keep `keep_packet` ahead of the assignment to `latest_`, as it is now.

`keep_packet` clears the list in an `if` and again in an `else if`, with the same statement in both branches. One condition joined with a logical or says it once. With 600 packets kept and a difference packet arriving, both versions empty the list, and the second condition then refuses the packet, so 0 remain. With 599 kept, both versions append and reach 600. A reference arriving at 600 clears the list and leaves 1 in both. I move the explanation that only a reference may open an empty list next to the condition that enforces it.

No signature in the class changes, so the callers that attach, service and ask for `coded_picture` compile and behave as before. The new functions sit in the anonymous namespace and use only types this code already works with. `has_users` stays as a member, since the guard still needs it.

The existing tests should pass unchanged, and that is the main check for this work. The cases most worth pinning are those where a wrong negation or a lost guard would show. In sync mode, a call of the other kind that lags must not hold up this kind, a paused call must not either, and a kind with no calls must produce no frame. For publishing, a test should check that each kind counts its sequence separately from 1 and that only VP8 frames carry the `vp8` flag. For the kept packets, the step from 600 to none, and the recovery at the next reference, deserve a case if there is none yet.

@@ -47,6 +47,41 @@
     if (f.cb.width * 2 <= f.width)
         return kChromaGivenHalf;
     return settings().codec.color_quality;
+}
+
+// Whether one of the calls that take this kind of frame, VP8 or DCT, passes the test. Calls of
+// the other kind are passed over, so with no call of this kind the answer is false.
+template <typename Test>
+bool any_call_of_kind(const std::vector<VideoSendState*>& users, bool vp8, Test test) {
+    return std::any_of(users.begin(), users.end(), [vp8, &test](const VideoSendState* u) {
+        return u->vp8 == vp8 && test(*u);
+    });
+}
+
+// What one call needs to get a frame outside sync mode.
+bool ready_to_send(const VideoSendState& call) {
+    return call.can_send && !call.paused;
+}
+
+// Whether the call still has to finish with the frame of sequence `newest`: it has not sent that
+// frame, or a reliable send is pending. A paused call holds nobody up.
+bool behind(const VideoSendState& call, int64_t newest) {
+    if (call.paused)
+        return false;
+    return call.last_sent != newest || call.reliable_busy;
+}
+
+// The frame as the calls get it; the parameters follow the order of the fields.
+std::shared_ptr<const CodedFrame> make_coded_frame(std::vector<std::uint8_t> packet,
+                                                   int64_t sequence, uint32_t time_ms,
+                                                   bool reference, bool vp8) {
+    auto coded = std::make_shared<CodedFrame>();
+    coded->packet = std::move(packet);
+    coded->sequence = sequence;
+    coded->time_ms = time_ms;
+    coded->reference = reference;
+    coded->vp8 = vp8;
+    return coded;
 }
 
 } // namespace
@@ -91,7 +126,7 @@
     // its state goes. Attaching twice adds two entries, which a single detach removes together.
     users_.push_back(&call);
     // A new receiver has no picture to apply differences to.
-    (call.vp8 ? force_key_ : force_reference_) = true;
+    request_reference(call.vp8);
 }
 
 void VideoSourceChannel::detach(VideoSendState& call) {
@@ -112,24 +147,22 @@
 }
 
 bool VideoSourceChannel::has_users(bool vp8) const {
-    return std::any_of(users_.begin(), users_.end(),
-                       [vp8](const VideoSendState* u) { return u->vp8 == vp8; });
+    return any_call_of_kind(users_, vp8, [](const VideoSendState&) { return true; });
 }
 
 bool VideoSourceChannel::calls_can_take_frame(bool sync_mode, bool vp8) const {
+    // Without this, the sync rule below would hold for a kind that no call takes.
     if (!has_users(vp8))
         return false;
     // Outside sync mode it is enough that one call of this kind can send and is not paused.
     if (!sync_mode)
-        return std::any_of(users_.begin(), users_.end(), [vp8](const VideoSendState* u) {
-            return u->vp8 == vp8 && u->can_send && !u->paused;
-        });
-    const auto& latest = vp8 ? latest_vp8_ : latest_;
-    int64_t newest = latest ? latest->sequence : 0;
+        return any_call_of_kind(users_, vp8, ready_to_send);
     // In sync mode every unpaused call of this kind must have sent the newest frame and have no
     // reliable send pending; with no frame yet, the newest sequence is 0.
-    return std::all_of(users_.begin(), users_.end(), [newest, vp8](const VideoSendState* u) {
-        return u->vp8 != vp8 || u->paused || (u->last_sent == newest && !u->reliable_busy);
+    const std::shared_ptr<const CodedFrame> newest_frame = latest(vp8);
+    const int64_t newest = newest_frame ? newest_frame->sequence : 0;
+    return !any_call_of_kind(users_, vp8, [newest](const VideoSendState& call) {
+        return behind(call, newest);
     });
 }
 
@@ -189,15 +222,11 @@
     // force_key_ is cleared only once a packet came out; the reference flag is read back from the
     // coder, which may choose a key frame itself.
     force_key_ = false;
-    auto coded = std::make_shared<CodedFrame>();
-    coded->vp8 = true;
-    coded->reference = vp8_.last_was_key();
-    if (coded->reference)
+    const bool is_key = vp8_.last_was_key();
+    if (is_key)
         last_key_ms_ = now;
-    coded->packet = std::move(packet);
-    coded->sequence = ++vp8_frames_coded_;
-    coded->time_ms = frame.capture_ms;
-    latest_vp8_ = std::move(coded);
+    latest_vp8_ = make_coded_frame(std::move(packet), ++vp8_frames_coded_, frame.capture_ms,
+                                   is_key, true);
 }
 
 void VideoSourceChannel::code(const VideoFrame& frame, bool reference) {
@@ -211,23 +240,22 @@
         return;
     }
     force_reference_ = false;
-    auto coded = std::make_shared<CodedFrame>();
-    // The high bit of the packet's first byte marks a reference frame.
-    coded->reference = (packet[0] & 0x80) != 0;
-    coded->packet = std::move(packet);
-    coded->sequence = ++frames_coded_;
-    coded->time_ms = frame.capture_ms;
+    // The high bit of the packet's first byte marks a reference frame. It is read before the
+    // call below, which moves the packet away.
+    const bool is_reference = (packet[0] & 0x80) != 0;
+    auto coded = make_coded_frame(std::move(packet), ++frames_coded_, frame.capture_ms,
+                                  is_reference, false);
     keep_packet(*coded);
     latest_ = std::move(coded);
 }
 
 void VideoSourceChannel::keep_packet(const CodedFrame& frame) {
-    // A reference starts the list afresh. When 600 packets have piled up, the list is emptied and
-    // the packet is not kept, so later ones are dropped too until the next reference.
-    if (frame.reference)
+    // A reference starts the list afresh. The list is also emptied when 600 packets have piled
+    // up: it is too long since a reference, and there is no picture until the next.
+    if (frame.reference || since_reference_.size() >= kMaxKeptPackets)
         since_reference_.clear();
-    else if (since_reference_.size() >= kMaxKeptPackets)
-        since_reference_.clear(); // too long since a reference: no picture until the next
+    // Only a reference can open an empty list, so after the limit was reached the other packets
+    // are dropped until one comes.
     if (frame.reference || !since_reference_.empty())
         since_reference_.push_back(frame.packet);
 }
